The drawing window reads and checks the start and end station numbers in two places: once when it builds the options for a layout-directed drawing and once in the layout button's command. Each place has its own copy of the check and of the warning for a field that is no number, so a change to one can miss the other. The split labels repeat the same field conversion as well. Please give the station fields one shared way of being read and one shared way of being refused. Users should notice no difference: messages, their order and the results stay as they are.

Both `options()` and `layoutCommand()` start from the same two fields, `startNo_` and `endNo_`. Each converts the field text with `gui::ss`, passes it to `parseStationNumber`, tests `!s || !e`, and shows `kStationNumberText` under `kLayoutTitle` with the exclamation icon. The only difference is how they leave: `options()` returns `std::nullopt`, while `layoutCommand()` simply returns. `showSplitLabels()` performs the same conversion for each field but shows no message.

The two checks agree today, so there is no wrong result to repair. The weakness is that one rule, that both station fields must hold numbers before the layout is used, is written out twice together with its message. If someone changes the icon, or decides to name the offending field, they have to find both copies, or the layout button and a layout-directed drawing start to answer the same input differently.

I split the shared part into two steps because the callers need different amounts of it. `stationNumberIn` turns one `SpinField` into an optional number and stays silent, which is what the split labels need: they are refreshed while the user types, and a message box for a half-typed number would be unbearable. `readStationNumbers` builds on it, reads both fields, shows the warning when either is unreadable, and otherwise returns the two values. Its callers only have to decide how to leave.

The tempting shortcut is to have `layoutCommand()` call `options(false)` and take the station numbers from the result. That would change behaviour, because `options()` also refuses when `parseDatumLevel` fails. At present `layoutCommand()` goes from the station check straight to `layoutButton` without looking at the DL field. With that shortcut, a start of 1, an end of 3 and a DL of "abc" would be refused with `kDatumLevelText`, where today the layout is computed. The shared part therefore has to stop at the station numbers.

I also prefer file-local functions to new private members. They need only the two fields and the `Ui`, all of which can be passed in, so the class declaration stays untouched. The pair comes back as a small `StationNumbers` struct with `start` and `end` rather than as a `std::pair`, because `stations->start` is harder to mix up than `first` and `second` when both values are plain integers.

Take a start field of "3" and an end field of "abc". Under the present lines, `s` holds 3 and `e` is empty, so either function shows `kStationNumberText` once and leaves. Under the new lines, `readStationNumbers` sees the same two values, shows the same message once and returns `std::nullopt`, and both callers leave at that point. With "2" and "4", the present code hands 2 and 4 to `layoutButton` or stores them in `opt.startNo` and `opt.endNo`; the new code passes on the same numbers through `stations->start` and `stations->end`.

A few details have to survive. When both fields are unreadable there must still be one message, not two, so both fields are parsed before the test. In `options()` the station check must stay ahead of the DL check, so that only the first failing message appears, and the comment saying so stays with the call. The early return for automatic drawing must also remain before any field is read, since an automatic drawing ignores the layout fields. In `showSplitLabels()`, the range test against `n` stays at the label, because it is a display rule and not part of reading the field.

The existing behaviour is what a test should pin down, through a fake `Ui` that records messages. With an unreadable end field, `options(false)` and `layoutCommand()` should each give exactly one exclamation message with the same title and text, and `options(true)` should give none and still return options. A case with both a station field and the DL unreadable should show the station message alone. A readable pair with an unreadable DL should still get past the station check in `layoutCommand()`, which guards against merging the two functions too far.

@@ -38,6 +38,30 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The number typed into a station field; nullopt, without a message, when it is no number.
+std::optional<int> stationNumberIn(const SpinField& field) {
+    return parseStationNumber(gui::ss(field.text()));
+}
+
+// The station numbers typed into the layout, not yet held against the station rows.
+struct StationNumbers {
+    int start = 1;
+    int end = 1;
+};
+
+// Reads both station fields; when either is no number, one message covers the two and the result
+// is nullopt.
+std::optional<StationNumbers> readStationNumbers(const SpinField& startField,
+                                                 const SpinField& endField, common::Ui& ui) {
+    auto s = stationNumberIn(startField);
+    auto e = stationNumberIn(endField);
+    if (!s || !e) {
+        ui.message(common::Icon::Exclamation, kLayoutTitle, kStationNumberText);
+        return std::nullopt;
+    }
+    return StationNumbers{*s, *e};
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
 void DrawingWindow::showSplitLabels() {
     const int n = stationCount(doc_);
     for (auto [field, label] : {std::pair{startNo_, startLabel_}, std::pair{endNo_, endLabel_}}) {
-        auto r = parseStationNumber(gui::ss(field->text()));
+        auto r = stationNumberIn(*field);
         label->setText(r && *r >= 1 && *r <= n ? gui::qs(doc_.fgrid7.text(*r, SplitPointCol::Label))
                                                : QString());
     }
@@ -207,20 +231,16 @@
     // Automatic drawing and the all-sheets command therefore never fail on unreadable layout
     // fields.
     if (automatic) return opt;  // the layout fields do not count
-    auto s = parseStationNumber(gui::ss(startNo_->text()));
-    auto e = parseStationNumber(gui::ss(endNo_->text()));
     // The station numbers are checked before the DL, so only the first failing message is shown.
-    if (!s || !e) {
-        ui_.message(common::Icon::Exclamation, kLayoutTitle, kStationNumberText);
-        return std::nullopt;
-    }
+    auto stations = readStationNumbers(*startNo_, *endNo_, ui_);
+    if (!stations) return std::nullopt;
     auto dl = parseDatumLevel(gui::ss(datum_->text()));
     if (!dl) {
         ui_.message(common::Icon::Exclamation, kLayoutTitle, kDatumLevelText);
         return std::nullopt;
     }
-    opt.startNo = *s;
-    opt.endNo = *e;
+    opt.startNo = stations->start;
+    opt.endNo = stations->end;
     opt.datumLevel = *dl;
     // The trimmed text is kept beside the parsed value, so the drawing can show the DL as it was
     // typed.
@@ -229,14 +249,10 @@
 }
 
 void DrawingWindow::layoutCommand() {
-    auto s = parseStationNumber(gui::ss(startNo_->text()));
-    auto e = parseStationNumber(gui::ss(endNo_->text()));
-    if (!s || !e) {
-        ui_.message(common::Icon::Exclamation, kLayoutTitle, kStationNumberText);
-        return;
-    }
+    auto stations = readStationNumbers(*startNo_, *endNo_, ui_);
+    if (!stations) return;
     // On failure the fields are left as they were.
-    LayoutResult r = layoutButton(doc_, *s, *e);
+    LayoutResult r = layoutButton(doc_, stations->start, stations->end);
     if (!r.ok) {
         ui_.message(common::Icon::Critical, kLayoutTitle, kNoStretchText);
         return;
